Make direct drawing respect the renderer's clip rectangle, viewport and scale.

Flat-coloured triangles and rectangles that DirectGeometry writes straight into the target surface are limited only by the size of the surface. If the renderer has a clip rectangle set, they spill outside it. If it has a scale, or a viewport that does not cover the whole target, they land in the wrong pixels.

Draw is meant to give the same picture as SDL_RenderGeometry, so a batch should come out the same under these settings too. With no clip, no scale and a full viewport, output must stay exactly as it is.

Draw promises the picture that SDL_RenderGeometry would give, but the direct path knows only the surface. FillRect limits its columns and rows to 0, target_->w and target_->h, and Fill passes the same width and height to TriangleRows. Neither asks the renderer about its state. SDL applies the clip rectangle, the viewport and the scale to everything drawn through the renderer, so a direct fill can disagree with SDL as soon as one of them is set. Triangles with shaded corners still go through SDL, so one batch could even be clipped in part and unclipped in part.

The three settings fall into two groups. A clip rectangle only removes pixels and leaves the position and colour of the others alone. A scale or a moved viewport changes where the vertices land. The first is easy to reproduce in the fills, while the second would mean redoing SDL's coordinate mapping before corners are cut to whole pixels.

For the clip I compute one box per fill: the surface, intersected with the clip rectangle if SDL_RenderIsClipEnabled says there is one. I have to ask that question separately, because an enabled clip of zero size means that nothing may be drawn, which is different from having no clip. The box keeps exclusive right and bottom limits, which matches how both fills already describe their spans.

For the scale and the viewport I use the fallback that Draw already has. When there is no target_, the whole batch goes to ToSdl. The same is right when the scale is not 1 or the viewport is not exactly the target's full area, because SDL then does its own mapping. This costs speed in those states, but it cannot drift from SDL's rounding. Transforming the vertices here would be faster, but it would add arithmetic that needs its own pixel-by-pixel check. I also check on every Draw rather than once in the constructor, since the renderer's state can change between batches.

In FillRect the box simply replaces the surface limits. Take a 100 by 100 target, a clip rectangle at (20, 0) of size 10 by 100, and an opaque rectangle from (10, 10) to (50, 30). Today x0 is 10 and x1 is 50, so 40 columns are filled in rows 10 to 29. With the box, x0 becomes 20 and x1 becomes 30, and the rows stay the same. A rectangle wholly outside the clip meets the existing x1 <= x0 || y1 <= y0 test and still returns true. That matters because the return value tells Draw whether SDL would have switched to blending, and clipping should not alter that answer any more than falling off the surface does today.

The triangle path takes a little more care, because TriangleRows accepts only a width and a height and always counts from the target's top-left corner. I pass the box's right and bottom limits as that width and height, which takes care of those two sides. The left and top sides are handled as rows come out: x0 is raised to the box's left edge, and a row is skipped if it lies above the box or has no pixels left. With the same clip, a row that covers columns 5 to 39 comes out of TriangleRows as [5, 30) and is then cut to [20, 30). I must not shift the corners so that the box starts at zero, since cutting negative coordinates to whole pixels could round differently.

An empty box has to be caught before TriangleRows is built. A clip rectangle wholly to the left of the surface would otherwise give a negative width, and I do not want to depend on how the constructor treats that. Fill therefore returns early in this case. With the row filter in front of Flush, a triangle that the clip hides completely no longer forces the queue out either.

Ordering stays sound. The clip is read when the fill happens, and Flush still sends anything queued before the first pixel is written. Draws that SDL has already queued should run with the clip that was set when they were queued, because SDL keeps state changes in the same queue.

With the default state nothing moves. The scale is 1, the viewport covers the target and no clip is enabled, so the box is 0, 0, target_->w, target_->h. Raising x0 to 0 and testing y >= 0 then have no effect on any row. The added cost is a few getter calls per batch and per fill, which should be small next to writing the pixels.

Tests should draw the same batches through DirectGeometry and through SDL_RenderGeometry and compare the surfaces byte for byte. Useful states are a clip that cuts each side of a triangle and of a rectangle, a clip partly off the surface, and an enabled clip of zero size. A scale of 2 and an offset viewport should each get a case as well. At scale 2 a corner at (10, 10) belongs at pixel (20, 20), whereas today a direct fill puts it at (10, 10). One unblended batch in which a clipped rectangle precedes a triangle would pin down the blending switch.

@@ -17,6 +17,37 @@
 bool SameVertex(const SDL_Vertex& a, const SDL_Vertex& b) {
     return a.position.x == b.position.x && a.position.y == b.position.y &&
            SameColor(a.color, b.color);
+}
+
+// Pixels [x0, x1) of rows [y0, y1).
+struct PixelBox {
+    int x0, y0, x1, y1;
+    bool Empty() const { return x1 <= x0 || y1 <= y0; }
+};
+
+// The part of the target a fill may touch: all of it, or what lies inside the renderer's clip
+// rectangle when one is set (an empty one lets nothing through).
+PixelBox Drawable(SDL_Renderer* renderer, const SDL_Surface& target) {
+    PixelBox box{0, 0, target.w, target.h};
+    if (!SDL_RenderIsClipEnabled(renderer)) return box;
+    SDL_Rect clip{};
+    SDL_RenderGetClipRect(renderer, &clip);
+    box.x0 = std::max(box.x0, clip.x);
+    box.y0 = std::max(box.y0, clip.y);
+    box.x1 = std::min(box.x1, clip.x + clip.w);
+    box.y1 = std::min(box.y1, clip.y + clip.h);
+    return box;
+}
+
+// Whether vertex positions are the target's pixel positions as they stand: no scale, and a
+// viewport that covers exactly the target.
+bool PositionsArePixels(SDL_Renderer* renderer, const SDL_Surface& target) {
+    float sx = 1, sy = 1;
+    SDL_RenderGetScale(renderer, &sx, &sy);
+    SDL_Rect view{};
+    SDL_RenderGetViewport(renderer, &view);
+    return sx == 1 && sy == 1 && view.x == 0 && view.y == 0 && view.w == target.w &&
+           view.h == target.h;
 }
 
 // SDL numbers a corner equal to one of the previous triangle's as that corner.
@@ -76,7 +107,8 @@
 
 void DirectGeometry::Draw(const SDL_Vertex* v, size_t count, bool blend) {
     count -= count % 3;
-    if (!target_) {
+    // Under a scale or another viewport SDL maps the positions itself.
+    if (!target_ || !PositionsArePixels(renderer_, *target_)) {
         if (count) ToSdl(v, count, blend);
         return;
     }
@@ -124,8 +156,9 @@
     if (w == 0 || h == 0) return false;
     if (c.a == 0) return true;
     int rx = int(topLeft.x), ry = int(topLeft.y);
-    int x0 = std::max(rx, 0), x1 = std::min(rx + std::max(int(w), 1), target_->w);
-    int y0 = std::max(ry, 0), y1 = std::min(ry + std::max(int(h), 1), target_->h);
+    const PixelBox box = Drawable(renderer_, *target_);
+    int x0 = std::max(rx, box.x0), x1 = std::min(rx + std::max(int(w), 1), box.x1);
+    int y0 = std::max(ry, box.y0), y1 = std::min(ry + std::max(int(h), 1), box.y1);
     if (x1 <= x0 || y1 <= y0) return true;
     Flush();
     const SDL_PixelFormat* f = target_->format;
@@ -159,10 +192,21 @@
                           bool blend) {
     const SDL_Color c = va.color;
     if (blend && c.a == 0) return; // blending nothing leaves every pixel as it was
+    const PixelBox box = Drawable(renderer_, *target_);
+    if (box.Empty()) return;
     TriangleRows rows({va.position.x, va.position.y}, {vb.position.x, vb.position.y},
-                      {vc.position.x, vc.position.y}, target_->w, target_->h);
+                      {vc.position.x, vc.position.y}, box.x1, box.y1);
     int y = 0, x0 = 0, x1 = 0;
-    if (!rows.Next(y, x0, x1)) return;
+    // The rows count from the target's top-left corner; what lies above or left of the box is
+    // dropped here.
+    auto next = [&] {
+        while (rows.Next(y, x0, x1)) {
+            x0 = std::max(x0, box.x0);
+            if (y >= box.y0 && x0 < x1) return true;
+        }
+        return false;
+    };
+    if (!next()) return;
     Flush();
     const SDL_PixelFormat* f = target_->format;
     const int rs = f->Rshift, gs = f->Gshift, bs = f->Bshift, as = f->Ashift;
@@ -190,7 +234,7 @@
                 *p = (r << rs) | (g << gs) | (b << bs) | (al << as);
             }
         }
-    } while (rows.Next(y, x0, x1));
+    } while (next());
 }
 
 } // namespace host::sdl
